The Shift_JIS tests for characters with two CP932 codes do not check which code is written. The row named "first code unchanged" would still pass if its bytes came back as the other code, because the test compares text after a second decode. It also never states what the input should decode to. The random and double-byte tests would likewise accept a double-byte character that comes back as a single byte, as long as the text matches. Please have these tests pin the expected text, the written bytes and the length, so that a silent change to saved files is noticed.

The problem sits in secondCodeBehindEscape. Its comment says the second row checks that a first code is written back unchanged after an escape, but the body only decodes the bytes, encodes the text, decodes again and compares the two texts. Since CP932 has two codes for the same small roman eight, 0xFA47 and 0xEEF6, a text comparison cannot tell them apart. The row promises something about bytes and the assertion looks only at text.

Take the second row, the bytes 0x80 0xFA 0x47. They should decode to the escape for 0x80 followed by ⅷ. If the encoder wrote 0x80 0xEE 0xF6, the second decode would give the same two characters, so the present comparison passes although the code has changed. With the expected bytes stated as 0x80 0xFA 0x47, the same encoder fails at once.

The first row has a different hole. Its bytes are 0xEE 0xEE 0xF6 and an asterisk, and the interesting part is that the lone 0xEE is escaped while 0xEE 0xF6 is read as ⅷ. Nothing states that today. If the decoder escaped all three high bytes, the encoder would put the three bytes back, the second decode would agree, and the row would pass without the encoder ever choosing between two codes. Stating the expected text, the escape for 0xEE, then ⅷ, then the asterisk, closes that.

I therefore give the rows three columns: the raw bytes, the text and the written bytes. I could compare the encoded result directly with the input bytes, which would be enough for the two existing rows. However, that leaves the vacuous decode in place, and it cannot express the most telling case, where the input holds the second code and the output should hold the first. A separate column handles both.

That case becomes a third row: 0x80 0xEE 0xF6 has to be written as 0x80 0xFA 0x47. It decodes to the same text as the existing 0x80 row, and the encoder sees only the text, so the two rows must agree on the result. It also marks the boundary of the exception. The 0xEE in front of ⅷ forces the second code because 0xEE 0xFA would be read as one character, whereas 0x80 is not a lead byte and gives no reason to leave the first code.

The expected bytes for the 0xEE row are not a guess either. The escape has to write 0xEE, and ⅷ can be 0xFA47 or 0xEEF6. The first choice would put 0xFA right behind 0xEE and break the text, which the existing comparison already rejects. So 0xEE 0xEE 0xF6 and the asterisk is the only result that passes today, and stating it adds clarity without asking the codec for anything new. I keep the second-decode comparison as well, because it is the property that matters most when a file is read again.

The same character belongs in the plain tables too. In decode_data I want both 0xFA47 and 0xEEF6 to give ⅷ, and in encode_data I want ⅷ on its own to give 0xFA47. If one of the escape rows then fails, these simple rows show whether the mapping itself is wrong or only the handling behind an escape. The existing comment already names 0xFA47 as the code that is written, so the encode row only turns that sentence into a check.

The random test and the loop over double-byte codes have a related gap. For a valid pair they accept any output that decodes to the same text. Suppose the codec read 0x81 0x5F as an ASCII backslash. It would then write the single byte 0x5C, which decodes to a backslash again, so both checks pass although two bytes have become one. Comparing back.size() with bytes.size() catches this: the loop would see 1 against 2.

I do not want to demand identical bytes in those two tests, because an input holding a second code legitimately comes back as the first one. Length is the right measure there, since both codes of such a character take two bytes and an escape takes one. In the loop, the valid branch now holds two statements, so it needs braces, and I brace the else branch to match. Pairs that are not a single ordinary character still have to come back byte for byte.

Everything here stays within test code, and the codec should need no change. The remaining assumption is that no double-byte CP932 code decodes to an ASCII or half-width character; that is how the CP932 table is laid out, so the length checks should hold over the whole loop range. The escape characters in the new rows go through X, the helper the neighbouring rows already use, while the plain ⅷ rows use S.

@@ -84,6 +84,10 @@
     // plain Shift_JIS.
     QTest::newRow("NEC special") << QByteArray("\x87\x40") << S("①");
     QTest::newRow("IBM extension") << QByteArray("\xfb\xfc") << S("髙");
+    // CP932 has two codes for the small roman eight: the IBM extension 0xFA47 and the NEC-selected
+    // 0xEEF6. Both must give the same character.
+    QTest::newRow("first of two codes") << QByteArray("\xfa\x47") << S("ⅷ");
+    QTest::newRow("second of two codes") << QByteArray("\xee\xf6") << S("ⅷ");
     QTest::newRow("invalid 0x80") << QByteArray("a\x80z") << X("a{80}z");
     QTest::newRow("invalid 0xFF") << QByteArray("\xff") << X("{FF}");
     // The lead byte 0x81 is escaped on its own and the following 0x20 still decodes as a space, so
@@ -112,6 +116,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("ascii") << S("key=value") << QByteArray("key=value");
     QTest::newRow("kanji") << S("日本語") << QByteArray("\x93\xfa\x96\x7b\x8c\xea");
+    // Of the two codes 0xFA47 and 0xEEF6 the first one is written.
+    QTest::newRow("two codes") << S("ⅷ") << QByteArray("\xfa\x47");
     QTest::newRow("escapes") << X("{80}x{FF}") << QByteArray("\x80x\xff");
     QTest::newRow("not in CP932") << S("€") << QByteArray("?");
     // The emoji is two UTF-16 units (a surrogate pair) but still yields a single '?'.
@@ -167,30 +173,46 @@
         const QString text = SjisCodec::decode(bytes);
         const QByteArray back = SjisCodec::encode(text);
         QCOMPARE(SjisCodec::decode(back), text);
+        // Both codes of a character with two codes are two bytes long, so even where the bytes
+        // differ their number must not.
+        QCOMPARE(back.size(), bytes.size());
         // Each decoded UTF-16 unit uses up at least one input byte, one for an escape and one or
         // two for a character, so the text is never longer than the bytes.
         QVERIFY(text.size() <= bytes.size());
     }
 }
 
-// The second row checks that a code which is already the first code for its character is written
-// back unchanged after an escape.
+// Rows hold the raw bytes, the text they decode to and the bytes that this text is written as. The
+// written bytes are a column of their own because they may be a different code for the same
+// character.
 void TestSjisTextFile::secondCodeBehindEscape_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
     // 0xEEF6 (small roman eight) is written at its first code 0xFA47, and 0xEE 0xFA would be
     // read as one character: it keeps a code that does not pair with the escaped 0xEE.
-    QTest::newRow("NEC-selected behind a lone lead") << QByteArray("\xee\xee\xf6*");
-    QTest::newRow("first code unchanged") << QByteArray("\x80\xfa\x47");
-}
-
-// Only the text is compared after a second decode, because the bytes may come back as a different
-// code for the same character.
+    QTest::newRow("NEC-selected behind a lone lead")
+        << QByteArray("\xee\xee\xf6*") << X("{EE}ⅷ*") << QByteArray("\xee\xee\xf6*");
+    // 0x80 is no lead byte and pairs with nothing, so the first code is written behind it, no
+    // matter which of the two codes was read.
+    QTest::newRow("first code unchanged")
+        << QByteArray("\x80\xfa\x47") << X("{80}ⅷ") << QByteArray("\x80\xfa\x47");
+    QTest::newRow("NEC-selected behind no lead")
+        << QByteArray("\x80\xee\xf6") << X("{80}ⅷ") << QByteArray("\x80\xfa\x47");
+}
+
+// The written bytes are compared as such, since a second decode alone cannot tell two codes for
+// the same character apart.
 void TestSjisTextFile::secondCodeBehindEscape()
 {
     QFETCH(QByteArray, bytes);
-    const QString text = SjisCodec::decode(bytes);
-    QCOMPARE(SjisCodec::decode(SjisCodec::encode(text)), text);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QCOMPARE(SjisCodec::decode(bytes), text);
+    const QByteArray back = SjisCodec::encode(text);
+    QCOMPARE(back, written);
+    QCOMPARE(SjisCodec::decode(back), text);
 }
 
 // Covers lead 0x81..0xFC and trail 0x40..0xFC, 124 × 189 = 23436 pairs in all.
@@ -204,12 +226,14 @@
             const QString text = SjisCodec::decode(bytes);
             const QByteArray back = SjisCodec::encode(text);
             // One non-escape character means the pair was a valid code, whose canonical code may
-            // differ from the input; any other result (two units, or an escape) must re-encode to
-            // the original two bytes.
-            if (text.size() == 1 && !(text[0].unicode() >= 0xDC80 && text[0].unicode() <= 0xDCFF))
+            // differ from the input but must be two bytes long as well; any other result (two
+            // units, or an escape) must re-encode to the original two bytes.
+            if (text.size() == 1 && !(text[0].unicode() >= 0xDC80 && text[0].unicode() <= 0xDCFF)) {
+                QCOMPARE(back.size(), bytes.size());
                 QCOMPARE(SjisCodec::decode(back), text);
-            else
+            } else {
                 QCOMPARE(back, bytes);
+            }
         }
     }
 }
